A QorText limited by maxLines stops after its last allowed line with no sign that the text goes on, so a reader can take a shortened sentence for the whole one. Only a no-wrap text that is too wide shows it today, by fading out. Please let the last line fade out at its reading end whenever further words are left out by the line limit, including a one-line text whose string continues after a line break. Leftover blanks or empty lines should not cause a fade. Sizes and the existing fade of too-wide no-wrap texts stay as they are.

The paint code knows one reason to fade. When the owner is not `noWrap()`, or when the measured width fits, it draws the whole layout straight to the widget and returns. Only a no-wrap text wider than the widget reaches the layer with the gradient. A wrapping text with `maxLines` therefore takes the early return, even if half of its words never got a line.

The need follows from that. A constructor argument lets any caller limit the lines, and the result is a paragraph that ends cleanly in the middle of a thought. The same happens to a `nowrap` text whose string contains a line break: the first line fits, the rest is dropped, and nothing on screen says so. The kit already has a visual sign for "there is more", so I want to use that sign here and not invent a second one.

First I need to know whether text was left out. Comparing the line count with the limit is not enough, because a text that exactly fills its lines reaches the limit too. The last `QTextLine` gives the exact answer: its start plus its length is where the shown text stops. If anything other than whitespace follows that position, words are missing. I put this in a small function, `endsEarly`, which also returns false for a layout without lines, so a limit of zero never makes the paint code ask for a line that does not exist.

Trimming the rest matters. Take `"One\nTwo\n"` with a limit of two lines. After the second line at most a line separator is left over, and a reader misses nothing. Trimming removes that separator, so the text is drawn as it is today. With `"One\nTwo\nThree"` the rest is `"Three"`, and the second line has to fade.

The answer belongs in `Measure`, next to `unbroken`, because it comes from the same layout and is valid for exactly as long. Measures are reused at a wider width only if they are `unbroken`, and `unbroken` demands fewer lines than the limit. A cut text has used all its lines, so its measure serves only the width it was made for. The new `cut` flag therefore needs no extra term in the comparison of measures.

For the drawing, the obvious step is to send all lines through the existing layer and apply the gradient to the band of the last line. I decide against it because a style may set its own line height, and lines set close together reach into each other's boxes. A gradient over the last line's band would then also wash out the bottom of a "g" in the line above. Drawing every earlier line directly and only the last one into the layer avoids this, since `QTextLine` can draw itself. The no-wrap case fits the same path: it has a single line, so the loop over earlier lines does nothing.

An ellipsis is the other candidate. It would mean shaping a shortened last line again, and the measured lines would no longer be plain pieces of the owner's text. It would also look different from what a no-wrap text does when it runs out of room. A fade leaves the layout and the size untouched, because it only affects paint.

The position of the fade needs some care. Today it always ends at the widget's right edge, which is correct for a line that runs past that edge. The last line of a wrapped text usually stops before the edge, and a gradient anchored there could miss the words altogether. So `endFade` works from the line's `naturalTextRect`, clipped to the widget, and keeps the length of twice the font's pixel size, or less if the visible line is shorter than that.

Some values make this concrete. Take a 14 pixel font, a widget 200 wide, a limit of two lines, and a longer text whose second line is 180 wide. The present code draws that line at full strength to its end at 180. The new code keeps it opaque up to 152 and lets it vanish at 180. For a no-wrap text 300 wide in a widget 120 wide, the present gradient runs from 92 to 120. The new calculation clips the line to 120, takes 28 off, and also gives 92 to 120, so that case keeps its look.

Right-to-left text ends on the left. When such a line fits, the fade has to run towards its left side, otherwise it would hide the first word of the line and leave the cut unmarked. When the line is wider than the widget, the side that gets clipped is the right one, and the fade stays there as it does today. I fill the whole layer with the gradient instead of just the band: it is opaque before the start and transparent after the end, so ink that overhangs the line's end disappears as well, and both directions work with the same code.

There is one more place that would go wrong silently. For a text that does not wrap, `showUnwrappedAfter` repaints only the glyphs that differ when the size stays the same. It already excludes a text wider than the widget, because its faded end moves with the whole text. A cut text now has a faded end even when it fits. If a new string keeps the first line and only gains a second one, no shown glyph changes, and the fade would never appear. So a cut before or after the change has to repaint everything. A ticking clock value on a single line is not cut and keeps its narrow repaint.

What callers notice is purely visual. Texts with a line limit that drops words now fade at the end, and so do `nowrap` texts with something after a line break. Size hints and heights come from the same layout as before, so no page should shift. The string handed to assistive technology is probably the owner's full text and has nothing to do with the paint path, so a screen reader should still read all of it. If the last shown line is itself empty, there is no ink to fade, and that text looks as it does now.

Tests should render into an image. For a wrapping text with `maxLines` of two and more words than fit, the pixels at the end of the second line should be weaker than with full ink, while the first line should equal the same line drawn without a limit. A text that fills its two lines exactly, and one with only a trailing line break left over, should render the same with and without the limit. The size hint should also be the same as before for a cut text.

Two further cases are worth pinning down. One is a no-wrap text changed from `"Berlin"` to `"Berlin\nHamburg"`, which must cause a repaint of the whole text and not an empty region. The other is a right-to-left paragraph with a line limit, whose fade must sit at the left end of the last line.

@@ -32,6 +32,16 @@
     return result.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// Whether the text goes on after the last line of `layout`. Blanks and empty lines left over are
+// nothing a reader would miss.
+bool endsEarly(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return !layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
 // One glyph as a layout draws it.
 struct PlacedGlyph
 {
@@ -81,6 +91,44 @@
 QSize wholePixels(QSizeF size)
 {
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Where a line fades out: opaque up to `from`, gone at `to`.
+struct Fade
+{
+    double from;
+    double to;
+};
+
+// The fade at the end of `line`, as far as a widget of `width` shows it.
+Fade endFade(const QTextLayout& layout, const QTextLine& line, double width)
+{
+    const QRectF taken = line.naturalTextRect();
+    const double left = std::max(0.0, taken.left());
+    const double right = std::min(width, taken.right());
+    const double length = std::min(right - left, layout.font().pixelSize() * 2.0);
+    // Right-to-left text ends on the left, but a line too wide is cut at the right edge.
+    if (layout.text().isRightToLeft() && taken.right() <= width)
+        return {left + length, left};
+    return {right - length, right};
+}
+
+// A layer of `size` that holds `line` alone, fading out along `fade`.
+QImage fadedLine(const QTextLine& line, const Fade& fade, const QColor& color, QSize size, double pixelRatio)
+{
+    QImage layer(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setPen(color);
+    line.draw(&painter, QPointF(0, 0));
+    QLinearGradient gradient(fade.from, 0, fade.to, 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), gradient);
+    painter.end();
+    return layer;
 }
 
 // Paints its QorText: the owner holds the fields, this body lays the lines out.
@@ -155,6 +203,8 @@
         QTextOption::WrapMode wrapMode;
         QSizeF size = {};
         bool unbroken = false;
+        // The line limit left words out: the last line fades to show it.
+        bool cut = false;
         std::shared_ptr<const QTextLayout> lines = {};
         // The glyphs of the lines, taken when first asked for: a ticking text compares each
         // second's with the next.
@@ -192,8 +242,9 @@
         const QFont& font = after.font;
         const bool sameSize = wholePixels(after.size) == wholePixels(before.size);
         // A faded end or a line along the text moves with all of it.
-        const bool glyphsAlone = sameSize && after.size.width() <= width() && !font.underline() &&
-                                 !font.overline() && !font.strikeOut();
+        const bool faded = before.cut || after.cut || after.size.width() > width();
+        const bool glyphsAlone =
+            sameSize && !faded && !font.underline() && !font.overline() && !font.strikeOut();
         const QRegion changed = glyphsAlone ? glyphsApart(before.placed(), after.placed()) : QRegion(rect());
         if (!sameSize)
             updateGeometry();
@@ -227,6 +278,7 @@
         // Every line ended at a line break of the text, none for want of room.
         key.unbroken = layout->lineCount() < key.lineLimit &&
                        layout->lineCount() == text.count(QChar::LineSeparator) + 1;
+        key.cut = endsEarly(*layout);
         key.lines = std::move(layout);
         if (_measured.size() == kMeasuresKept)
             _measured.erase(_measured.begin());
@@ -294,27 +346,20 @@
         QPainter painter(this);
         if (const std::optional<QColor>& backdrop = _owner->backdrop())
             painter.fillRect(event->rect(), *backdrop);
-        if (!_owner->noWrap() || measured.size.width() <= width()) {
-            painter.setPen(color);
+        painter.setPen(color);
+        const bool overflows = _owner->noWrap() && measured.size.width() > width();
+        if (!overflows && !measured.cut) {
             layout->draw(&painter, QPointF(0, 0));
             return;
         }
-        // Draw into a layer so that the overflowing single line can fade out at its end.
-        QImage layer(this->size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(devicePixelRatioF());
-        layer.fill(Qt::transparent);
-        {
-            QPainter layerPainter(&layer);
-            layerPainter.setPen(color);
-            layout->draw(&layerPainter, QPointF(0, 0));
-            const double fade = std::min<double>(width(), layout->font().pixelSize() * 2.0);
-            QLinearGradient gradient(width() - fade, 0, width(), 0);
-            gradient.setColorAt(0, Qt::black);
-            gradient.setColorAt(1, Qt::transparent);
-            layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            layerPainter.fillRect(QRectF(width() - fade, 0, fade, height()), gradient);
-        }
-        painter.drawImage(QPointF(0, 0), layer);
+        // Only the last line is drawn into a layer to fade out at its end: lines set close reach
+        // into each other's boxes, and those above must keep their ink.
+        const int last = layout->lineCount() - 1;
+        for (int index = 0; index < last; ++index)
+            layout->lineAt(index).draw(&painter, QPointF(0, 0));
+        const QTextLine line = layout->lineAt(last);
+        const Fade fade = endFade(*layout, line, width());
+        painter.drawImage(QPointF(0, 0), fadedLine(line, fade, color, size(), devicePixelRatioF()));
     }
 
 private:
